On the sold-out page, a valve whose stored settings hold an unknown value is shown with something it does not have. A water kind outside the four known ones appears under the name and picture of a real water. An override state outside the three choices leaves the tile's previous choice standing, which after scrolling may belong to another valve. Show such a water as unused and such an override as "Auto".

The page has two places where a number from the valve's record is turned into something the crew reads, and both handle an unknown number badly. In `FillTile`, the water case masks `GetWater()` with 3 before indexing `WATER_PHRASE` and `WATER_IMAGE`. The mask keeps the access in bounds, but it also turns an invalid kind into a valid one. In `SelectChoices`, a state outside `SO_AUTO` to `SO_OUT` skips the `Select` call, so the tile keeps whatever it showed before. The settings loader probably repairs most bad values, but this code already allows for values outside the ranges, and what it then displays is wrong.

Take a water valve with kind 4. Under the present lines, 4 & 3 is 0, so the tile looks like `CFG_WATER_NCARB`; a kind of -1 gives 3 and looks like `CFG_WATER_PREMIX`. Under the new lines both fail the range check and the tile gets `PHRASE_UNUSED` and `UNUSED_IMAGE`. Kinds 0 to 3 index the same table entries as before. For the override, suppose valve 0 is set to "Out" and valve 4 holds state 7. At row 0, tile 0 selects "Out". At row 1 the same tile stands for valve 4, and today the skipped `Select` leaves "Out" on it. With the new lines the state falls back to `SO_AUTO` and the tile shows "Auto".

For the water I choose a range check over clamping, because clamping would still show a real water that the valve does not have. The unused name and picture are what a brand or flavor valve with a negative syrup index already gets, so the page keeps one way of showing a valve it cannot describe. The bounds are `CFG_WATER_NCARB` and `CFG_WATER_PREMIX` from `cfgmodel.h`, which match the four table entries. Premix stays accepted here, although that header says it exists for brand valves only, because the water tables have an entry for it and I do not want to change what a kind of 3 shows.

For the override, the drop-down offers three choices and always has one of them selected, so it cannot show "unknown". "Auto" means following the sensors, which makes it the neutral choice, whereas "Ready" or "Out" would claim a decision that nobody made. I correct only the local `iState` and do not call `SetManagerSO`, because merely showing or scrolling the page should not write settings. How the sold-out computation treats an unknown state still has to be checked, but that lies outside the display.

A test should pin down that kinds 0 to 3 keep their phrases and that 4 and -1 give the unused phrase. It should also scroll a tile from a valve set to "Out" to one with an invalid state, expect selection 0, and confirm that the stored state is still the invalid one. If the setters refuse such values, the test probably has to put them in through the settings document, provided the loader lets them pass.

@@ -114,7 +114,8 @@
 }
 
 // A null valve hides the whole tile. A brand or flavor valve with a negative syrup index has
-// nothing to look up, so it passes the inner break and gets the unused name and picture.
+// nothing to look up, so it passes the inner break and gets the unused name and picture. So does a
+// water valve whose stored kind is none of the known ones.
 void soldoutpg::FillTile(uint32_t i, cfgvalve* pValve) {
   if (!pValve) {
     SetTileVisible(i, false);
@@ -135,10 +136,16 @@
       m_apImage[i]->SetImage(&images::GetImage(IMGCAT_MENU, UNUSED_IMAGE));
       break;
     case cfgvalve::WATER: {
-      // The mask keeps the index inside the four-entry water tables whatever value is stored.
-      const uint32_t uKind = static_cast<uint32_t>(pValve->GetWater()) & 3;
-      m_apName[i]->SetPhrase(WATER_PHRASE[uKind]);
-      m_apImage[i]->SetImage(&images::GetImage(IMGCAT_MENU, WATER_IMAGE[uKind]));
+      // Only a known kind may index the four-entry water tables. Any other is not passed off as
+      // one of the real waters.
+      const int32_t iKind = pValve->GetWater();
+      if (iKind >= CFG_WATER_NCARB && iKind <= CFG_WATER_PREMIX) {
+        m_apName[i]->SetPhrase(WATER_PHRASE[iKind]);
+        m_apImage[i]->SetImage(&images::GetImage(IMGCAT_MENU, WATER_IMAGE[iKind]));
+      } else {
+        m_apName[i]->SetPhrase(PHRASE_UNUSED);
+        m_apImage[i]->SetImage(&images::GetImage(IMGCAT_MENU, UNUSED_IMAGE));
+      }
       break;
     }
     default:
@@ -159,11 +166,15 @@
   return uCount - uFirst < SOLDOUT_TILES ? uCount - uFirst : SOLDOUT_TILES;
 }
 
+// Selects a choice on every shown tile. A tile that were skipped would keep the choice of the valve
+// it stood for before a scroll, so a stored state that is none of the three choices shows as "Auto".
+// The stored state itself stays as it is.
 void soldoutpg::SelectChoices() {
   const uint32_t uShown = ShownTiles();
   for (uint32_t i = 0; i < uShown; ++i) {
-    const int32_t iState = vCfgSetting.GetValve(4 * m_uFirstRow + i).GetManagerSO();
-    if (iState >= cfgvalve::SO_AUTO && iState <= cfgvalve::SO_OUT) m_apChoice[i]->Select(static_cast<uint32_t>(iState));
+    int32_t iState = vCfgSetting.GetValve(4 * m_uFirstRow + i).GetManagerSO();
+    if (iState < cfgvalve::SO_AUTO || iState > cfgvalve::SO_OUT) iState = cfgvalve::SO_AUTO;
+    m_apChoice[i]->Select(static_cast<uint32_t>(iState));
   }
 }
 
